The reserves dialog decides in two separate places whether a viewer index refers to a listed unit, once for the unit data panel and once when OK is clicked. State that rule once, so the two cannot drift apart. The dialog's behaviour must stay the same.

The items of `StackViewerRes` are indices into `units_`, so the dialog has to turn an index into a `TUnit*` before it can use it. `StackViewerResoldMoveOverUnit` does this with a conditional expression that checks `index >= 0` and `index < units_.size()`, and falls back to `nullptr`. `OKClick` repeats the same two comparisons and the same casts around a `push_back`. The rule is the same in both places, but it is written in two shapes, so a later change to one could easily miss the other. The panel could then show a unit that OK does not call out, or the reverse.

I want one lookup that takes the list and an index and returns the unit, or null when the index is outside the list. Null is the natural result because the move-over handler already passes a null unit to `ShowUnitData`, and `OKClick` only needs to skip such an item. I make it a free function in the anonymous namespace beside `kReservesViewer`. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file needs the lookup.

With three listed units, index 2 gives the third unit in both places, before and after. Index 3 fails `3 < 3` today, so the panel gets `nullptr` and OK adds nothing to `chosen`; the shared lookup returns null for 3, with the same two outcomes. The handler still replaces a negative `StackIndex` with the current item before the lookup. If that also gives -1, which is probably the case when there is no current item, the unit is null as it is now.

One difference exists in principle: `OKClick` would now also skip a null pointer stored inside `units_`, where today it would put it in `chosen` and then dereference it. The list is probably never filled with null units, so this should not arise. The loop in `OKClick` still runs from the last position to the first, and `chosen` is still complete before any unit moves. A test should pin down that OK calls out exactly the selected units, and that an index equal to the size of the list is treated as no unit when the pointer moves.

@@ -29,6 +29,12 @@
 
 // The game stack viewer the dialog's unit list is bound to.
 constexpr int kReservesViewer = 44;
+
+// The unit of Units that a viewer item refers to; null when Index is outside the list.
+TUnit* UnitAt(const std::vector<TUnit*>& Units, std::int32_t Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Units.size()) return nullptr;
+  return Units[static_cast<std::size_t>(Index)];
+}
 
 }  // namespace
 
@@ -154,9 +160,7 @@
   // A negative index means the pointer is over no unit, so the data of the current item is shown
   // instead.
   if (index < 0) index = StackViewerRes.GetItem(StackViewerRes.ItemIndex);
-  const TUnit* u = index >= 0 && static_cast<std::size_t>(index) < units_.size()
-                       ? units_[static_cast<std::size_t>(index)]
-                       : nullptr;
+  const TUnit* u = UnitAt(units_, index);
   ShowUnitData(session_, UnitData, u);
 }
 
@@ -168,10 +172,8 @@
   // moved before the one at 0.
   for (std::int32_t i = StackViewerRes.Count(); i-- > 0;) {
     if (!StackViewerRes.IsSelected(i)) continue;
-    const std::int32_t index = StackViewerRes.GetItem(i);
-    if (index >= 0 && static_cast<std::size_t>(index) < units_.size()) {
-      chosen.push_back(units_[static_cast<std::size_t>(index)]);
-    }
+    TUnit* u = UnitAt(units_, StackViewerRes.GetItem(i));
+    if (u != nullptr) chosen.push_back(u);
   }
   const bool fromPools = session_.view.poolFormOpen;
   for (TUnit* u : chosen) {
